The number system converter states its own rules more than once. The supported bases and their text lengths live in two separate functions. Writing a value as digits exists once for decimal and once for every base. Decimal source text is turned into a value by a different route than the other bases, and the upper limit is parsed from text on each range check. Every change to a rule therefore has to be repeated by hand. Please rework the conversion so that each of these rules stands in one place, with every answer staying exactly as today.

The converter's core has grown around base 10 as a special case. `MaxLength` switches over the bases 2, 8 and 10 and gives 16 to anything else, while `IsSupportedBase` lists 2, 8, 10 and 16 separately. `WideToDecimalText` and `WideToBase` both peel digits off a `Wide` and reverse the result. `ConvertNumSys` then picks between two ways of getting a value and two ways of writing it. None of this gives a wrong answer today, so the need is for maintenance: the same rule has to be kept consistent in several places.

The first pair is the clearest risk. If a base were added to `IsSupportedBase` but forgotten in `MaxLength`, the `default` branch would quietly give it a limit of 16 characters. I want one small table, `kNumberSystems`, whose entries hold a base and its longest accepted text, and a lookup that returns null for any other base. `IsValidInBase` and `ConvertNumSys` can then ask the same question of the same data, and a supported base cannot exist without a length.

The values in the table are those the switch gives now: 64 for binary, 22 for octal, 20 for decimal and 16 for hexadecimal. The remark about octal has to move with them, because 22 octal digits reach 2^66 - 1 and the length test alone does not keep such a text within the range. The later comparison with `kMaxValue` is still what refuses it.

For writing, `WideToBase` with base 10 already produces the digits that `WideToDecimalText` produces, except for zero. The decimal writer returns "0" for zero, while `WideToBase` returns an empty text because its loop never runs. I prefer to let the shared writer always produce at least one digit, using a `do` loop. That is what `BaseToDecimal` and `ConvertNumSys` need.

`DecimalToBase` is the exception, since its answer for zero is the empty text, and the existing test expects "" for "0" in base 16. It therefore has to handle zero itself before it calls the writer. I think this is the right place for the oddity, because it belongs to that function's contract and not to the writing of digits. The alternative, an empty result from the writer, would leave the zero checks spread over the other callers.

`DigitValue` also deserves a rewrite, because the decimal route will now depend on it too. It walks the text from the right, keeps a `weight`, and needs the flag `weightBeyond` for the point where the next weight would leave the 96-bit range. Reading from the left needs neither: multiply the value so far by the base, add the digit, and return empty as soon as the result exceeds `kDecimalLimit`.

Two properties make that equivalent. The running value never shrinks when another character is read, so exceeding the limit early means that the whole text exceeds it, and a whole text beyond the limit is caught at the last character at the latest. The intermediate result is also safe: the value before each step is at most 2^96 - 1, the base is at most 16 and a digit at most 15, so the new value stays far below what the 128-bit `Wide` holds. Leading zeros keep the value at zero however many there are.

The text "1x1" in base 2 shows that a foreign character still keeps its place. The present loop takes the last "1" with weight 1, skips the "x" while the weight goes on to 4, and then adds 4, which gives 5. Read from the left, the value goes from 1 to 2 at the "x", which adds nothing, and then to 5. `BaseToDecimal` therefore still answers "5". For thirty "F" characters in base 16, the new loop reaches exactly 2^96 - 1 after 24 of them and returns empty at the next one, so the answer remains `std::nullopt`.

With a single reader, `ConvertNumSys` no longer needs `WholeValue` for decimal source text. By the time the value is computed, `IsValidInBase` has accepted the text as plain digits and the length test has limited it to 20 characters, so `DigitValue` reads it exactly. The one thing `WholeValue` still contributes there is refusing the empty text, as the comment beside it says. I will make that an explicit test. It must apply to base 10 only, because an empty binary, octal or hexadecimal text counts as zero at present and has to go on doing so.

The early decimal check has to stay, including its order. It makes a number such as "1E30" answer `kOverflow` when the target is another base, although the "E" would otherwise make the text invalid. It also needs `TextToDouble` first, to tell a text that is no number from a number that does not fit a `Decimal`. What changes is the comparison: the limit comes from `kMaxValue` through `Decimal::FromParts`, where today `kMaxValueText` is parsed on each check. `FromParts` takes the same 128-bit type and is empty only beyond 96 bits or for a bad scale, so calling `value()` on it is safe here.

The separate test for a negative number becomes unnecessary. A text that reads as a number below zero carries a minus sign, and "-" is not a digit in any base, so `IsValidInBase` refuses it with the same `kInvalid`. For "-5" from decimal to binary, the present code answers "-1" at the negative test, and the new code answers "-1" one step later at the digit test. A large negative number such as "-1E30" still meets the `Decimal` check first and remains an overflow. Without the negative test, `TextToDouble` has no further use for the other bases, so it is called only for decimal source text with a different target.

At the end of `ConvertNumSys`, the special returns for "0", for a decimal target and for a zero with several digits all reduce to one call of the writer. Only the return of the unchanged text within one system has to remain before it, because "007" from octal to octal is answered as "007" today. Converting "FF" from hexadecimal to decimal reads 255 and writes "255" in both versions, and "00" from binary to hexadecimal still gives "0".

I could go further and move reading into a function of its own that returns either a value or a refusal. That would need an additional result type for only one caller, and the order of the checks is easier to follow while they stand together in `ConvertNumSys`. The signatures of the public functions stay as they are, so `frmMain.cpp`, which converts pasted and displayed numbers through them, should need no change.

Tests should pin the places where the two routes used to differ. Useful cases are the empty text from decimal and from binary, zero through `DecimalToBase` and through `ConvertNumSys`, and "18446744073709551615" with its successor, both to hexadecimal and from decimal to decimal. A 22-digit octal text above the range, a negative decimal, and `BaseToDecimal` at 24 and 25 hexadecimal "F" digits would cover the limits. Each of these should give the same answer before and after the rework.

@@ -20,62 +20,42 @@
 // Values are computed in the calculator's Decimal range: at most 96 bits.
 constexpr Wide kDecimalLimit = (static_cast<Wide>(1) << 96) - 1;
 
-// Longest text accepted from each base: the digits of 2^64 - 1 (with the octal text of
-// 22 digits reaching up to 2^66 - 1, which the value test then refuses).
-int MaxLength(int base) {
-  switch (base) {
-    case 2:
-      return 64;
-    case 8:
-      return 22;
-    case 10:
-      return 20;
-    default:
-      return 16;
-  }
-}
+// A number system of the converter and the longest text accepted from it: the digits of
+// 2^64 - 1 (with the octal text of 22 digits reaching up to 2^66 - 1, which the value
+// test then refuses).
+struct NumberSystem {
+  int base;
+  size_t maxLength;
+};
 
-bool IsSupportedBase(int base) {
-  return base == 2 || base == 8 || base == 10 || base == 16;
-}
+constexpr NumberSystem kNumberSystems[] = {{2, 64}, {8, 22}, {10, 20}, {16, 16}};
 
-std::string WideToDecimalText(Wide value) {
-  if (value == 0) return "0";
-  std::string out;
-  while (value != 0) {
-    out.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+// The number system of a base; null for a base the converter does not support.
+const NumberSystem* FindNumberSystem(int base) {
+  for (const NumberSystem& system : kNumberSystems)
+    if (system.base == base) return &system;
+  return nullptr;
 }
 
 // The value of a digit text; empty beyond the Decimal range.
 std::optional<Wide> DigitValue(std::string_view text, int base) {
-  Wide value = 0, weight = 1;
-  bool weightBeyond = false;  // the weight has left the range: any further digit overflows
-  for (size_t i = text.size(); i-- > 0;) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    size_t d = kDigits.find(c);
-    if (d != std::string_view::npos && d != 0) {
-      if (weightBeyond || weight > kDecimalLimit / d) return std::nullopt;
-      value += weight * d;
-      if (value > kDecimalLimit) return std::nullopt;
-    }
-    if (weightBeyond || weight > kDecimalLimit / static_cast<Wide>(base))
-      weightBeyond = true;
-    else
-      weight *= static_cast<Wide>(base);
+  Wide value = 0;
+  for (char c : text) {
+    size_t d = kDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // At most 2^96 - 1 times 16 plus 15, which a Wide holds.
+    value = value * static_cast<Wide>(base) + (d == std::string_view::npos ? 0 : d);
+    if (value > kDecimalLimit) return std::nullopt;
   }
   return value;
 }
 
+// The digits of a value in the base; "0" for zero.
 std::string WideToBase(Wide value, int base) {
   std::string out;
-  while (value != 0) {
+  do {
     out.push_back(kDigits[static_cast<size_t>(value % static_cast<Wide>(base))]);
     value /= static_cast<Wide>(base);
-  }
+  } while (value != 0);
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -102,7 +82,7 @@
 }  // namespace
 
 bool IsValidInBase(std::string_view Text, int Base) {
-  if (!IsSupportedBase(Base)) return false;
+  if (!FindNumberSystem(Base)) return false;
   std::string_view digits = kDigits.substr(0, static_cast<size_t>(Base));
   return std::all_of(Text.begin(), Text.end(),
                      [&](char c) { return digits.find(c) != std::string_view::npos; });
@@ -112,48 +92,42 @@
   if (Base < 2 || Base > 16) return std::nullopt;
   std::optional<Wide> v = DigitValue(Text, Base);
   if (!v) return std::nullopt;
-  return WideToDecimalText(*v);
+  return WideToBase(*v, 10);
 }
 
 std::optional<std::string> DecimalToBase(std::string_view Number, int Base) {
   if (Base < 2 || Base > 16) return std::nullopt;
   std::optional<Wide> v = WholeValue(Number);
   if (!v) return std::nullopt;
+  // Zero is the empty text here, unlike in ConvertNumSys.
+  if (*v == 0) return std::string();
   return WideToBase(*v, Base);
 }
 
 std::string ConvertNumSys(int FromNumSys, int ToNumSys, std::string_view Number) {
   std::string text = Trimmed(Number);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!IsSupportedBase(FromNumSys) || !IsSupportedBase(ToNumSys)) return std::string(kInvalid);
+  const NumberSystem* from = FindNumberSystem(FromNumSys);
+  if (!from || !FindNumberSystem(ToNumSys)) return std::string(kInvalid);
 
   // A decimal text is first read as a number of the user's format, so that a value too
   // large for the converter is an overflow even when it is written with a fraction or
   // an exponent.
-  std::optional<double> asNumber = vb::TextToDouble(text);
-  if (FromNumSys == 10 && ToNumSys != 10 && asNumber) {
+  if (FromNumSys == 10 && ToNumSys != 10 && vb::TextToDouble(text)) {
     std::optional<vb::Decimal> d = vb::TextToDecimal(text);
     if (!d) return std::string(kOverflow);
-    if (*d > vb::Decimal::Parse(kMaxValueText).value()) return std::string(kOverflow);
+    if (*d > vb::Decimal::FromParts(false, kMaxValue, 0).value()) return std::string(kOverflow);
   }
-  if (FromNumSys != 16 && asNumber && *asNumber < 0) return std::string(kInvalid);
+  // This refuses a negative number too: the sign is no digit of any base.
   if (!IsValidInBase(text, FromNumSys)) return std::string(kInvalid);
-  if (static_cast<int>(text.size()) > MaxLength(FromNumSys)) return std::string(kOverflow);
+  if (text.size() > from->maxLength) return std::string(kOverflow);
 
-  std::optional<Wide> value;
-  if (FromNumSys == 10) {
-    // The empty text has no value to convert.
-    value = WholeValue(text);
-    if (!value) return std::string(kInvalid);
-  } else {
-    value = DigitValue(text, FromNumSys);
-  }
+  // The empty decimal text has no value to convert; in another base it counts as zero.
+  if (FromNumSys == 10 && text.empty()) return std::string(kInvalid);
+  std::optional<Wide> value = DigitValue(text, FromNumSys);
   if (!value || *value > kMaxValue) return std::string(kOverflow);
-  if (text == "0") return "0";
+  // Within one number system the text itself is the answer.
   if (FromNumSys == ToNumSys) return text;
-  if (ToNumSys == 10) return WideToDecimalText(*value);
-  // Zero written with several digits ("00") is still "0" in the new base.
-  if (*value == 0) return "0";
   return WideToBase(*value, ToNumSys);
 }
 
